When a WAV file is refused because its format is unsupported, the caller of `parse_wav` learns only that it failed. A 24-bit export from an audio editor looks the same as a damaged file. The `refused` text should name the offending property and its value when the encoding, channel count, sample size or sample rate is unsupported, so that whoever supplies the sound knows what to convert.

`parse_fmt` tests the format tag, the channel count, the bits per sample and the rate, and each failed test returns a bare false. `parse_wav` passes that false on without touching `refused`, although it already has the pointer in hand. In `kit/sound/sound.cpp` a string is passed for exactly this purpose, and it stays empty for an ordinary mistake such as exporting at 24 bits. The function that rejects the file knows the precise cause and drops it.

The reason has to be written where the test fails, so I pass `refused` into `parse_fmt`. The alternative is to have `parse_wav` compose a message from `Format` afterwards. That does not work well, because neither the tag nor an out-of-range rate is stored in `Format`, and the range tests would have to be repeated. A small helper, `refuse`, stores the text if the caller asked for it and returns false, so each test stays a single statement. I don't want to accept 24-bit or float samples here: `wav.h` promises 8/16-bit PCM, and conversion would be a different change.

The extensible case needs some care. Today one condition covers both a chunk shorter than 40 bytes and a sub-format other than PCM, but these are different problems. The first means a damaged header, while the second is a real format that we do not play. I separate them: the short chunk still returns false with no text, and otherwise `tag` takes the sub-format value and goes through the same PCM test as a plain tag. The set of accepted files does not change. Chunks under 16 bytes and a `block` that disagrees with channels and bits also stay without a reason, since they point to a broken file and not to an export setting.

Take a plain PCM stereo chunk at 44100 Hz with 24 bits. Now it fails the bits test and `refused` keeps whatever it held, normally an empty string. With the new lines the result is still false, but `refused` holds "24-bit samples, not 8 or 16". An extensible chunk of 40 bytes whose sub-format is 3 gives false with no text today, and will give "WAV format 3, not PCM". If several properties are unsupported, the first failing test supplies the text, in the existing order of tag, channels, bits and rate.

The fuzz test calls `parse_wav` without a string, so the null pointer must remain harmless, and `refuse` checks for it. Tests should pin down one text for each of the four properties, the extensible sub-format, and an empty `refused` for a truncated chunk and for a wrong `block`. The caller in `sound.cpp` probably forwards any non-empty text to the "could not load" line; that still has to be checked, because the new texts are phrased as short fragments to fit there.

@@ -27,22 +27,36 @@
     int channels = 0, rate = 0, bits = 0, block = 0;
 };
 
-bool parse_fmt(const uint8_t* p, uint32_t size, Format& f) {
+// Stores why the sound is refused, for a caller that asked; gives false, for parse_fmt to return.
+bool refuse(std::string* refused, const std::string& why) {
+    if (refused) *refused = why;
+    return false;
+}
+
+// A format that is not supported leaves its reason in `refused`. A chunk that is too short, or
+// whose block size does not fit its other fields, means a damaged file and leaves none.
+bool parse_fmt(const uint8_t* p, uint32_t size, Format& f, std::string* refused) {
     if (size < 16) return false;
     uint16_t tag = u16(p);
     if (tag == FORMAT_EXTENSIBLE) {
         // The sub-format GUID starts with the plain format tag.
-        if (size < 40 || u16(p + 24) != FORMAT_PCM) return false;
-    } else if (tag != FORMAT_PCM) {
-        return false;
+        if (size < 40) return false;
+        tag = u16(p + 24);
     }
+    if (tag != FORMAT_PCM) return refuse(refused, "WAV format " + std::to_string(tag) + ", not PCM");
     f.channels = u16(p + 2);
     uint32_t rate = u32(p + 4);
     f.block = u16(p + 12);
     f.bits = u16(p + 14);
-    if (f.channels < 1 || f.channels > 2) return false;
-    if (f.bits != 8 && f.bits != 16) return false;
-    if (rate < 1000 || rate > 384000) return false;
+    if (f.channels < 1 || f.channels > 2) {
+        return refuse(refused, std::to_string(f.channels) + " channels, not 1 or 2");
+    }
+    if (f.bits != 8 && f.bits != 16) {
+        return refuse(refused, std::to_string(f.bits) + "-bit samples, not 8 or 16");
+    }
+    if (rate < 1000 || rate > 384000) {
+        return refuse(refused, std::to_string(rate) + " Hz, not within 1000 to 384000 Hz");
+    }
     // 16-bit stereo must give 2 * 16 / 8 = 4. This also keeps block above zero, and parse_wav
     // divides by it.
     if (f.block != f.channels * f.bits / 8) return false;
@@ -86,7 +100,7 @@
         if (chunk_size > end - pos - 8) return false;
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!parse_fmt(body, chunk_size, fmt)) return false;
+            if (!parse_fmt(body, chunk_size, fmt, refused)) return false;
             have_fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) return false;
